The picture tests barely touch the drawing context. Text is measured but never drawn, so a baseline, a line break or a cut-off wrapped text could go wrong unnoticed. A pen wider than one pixel, a context on a caller's own painter, raw images and a partial source rectangle are not exercised either, and the fill, line and scaling checks sample a few pixels, so stray ones slip through. Please cover these cases, and make the existing drawing checks count what is coloured. Existing checks stay, and the new ones should not depend on the installed font.

The tests around `Graphics` check drawing by sampling. After the fills and lines are drawn, they ask for the colour of a few chosen points, such as red at (25, 30) and white at (25, 29). That proves the sampled points and says nothing about their neighbours. The text test goes no further than measuring: it compares `stringWidth` and `stringHeight` results and never looks at a pixel that text has produced.

The line shows the weakness well. Suppose `drawLine` at row 30 colours row 31 as well. Under the present checks (25, 30) is red and (25, 29) is white, so the test passes although the line is twice as thick as it should be. Counting the coloured pixels in rows 31 to 34 gives 50 in that faulty case, if the line spans the 50 columns, and the expected count is 0, so the fault shows.

The scaled picture has the same gap. The present checks want (39, 24) red and (39, 25) white, which fixes one corner of the result. If the scaled copy starts one column too early, both points keep their colours. The target should hold a 10 x 10 picture and a 20 x 5 one, so its total is 200 coloured pixels. One extra column of five rows makes that 205, and an equality check on the total fails.

So the central piece is a small helper, `inkIn`, which counts the pixels in a `Rect` that are no longer white. It builds on `pixelOf` and `kWhite`, and it uses the half-open `right()` and `bottom()` of `Rect`, so a rectangle of width 50 visits columns 0 to 49. I prefer it to comparing against stored reference images. Those would tie the tests to one font and one antialiasing result, while a count of zero or of an exact area holds wherever the tests run.

The pen width needs a careful expectation. The header promises a pen width but does not say whether a thick line is centred on its row or hangs below it. I therefore do not name the rows that a 5 pixel pen covers. The test wants the requested row to be red at (30, 40) and more than one coloured pixel in column 30 around it, while the line drawn with the default pen colours exactly one pixel in that column. A pen width that is stored and never applied gives 1 for the thick line and fails.

For the source rectangle I use a picture that is red on its left half and blue on its right half, and draw only the right half into a 40 x 20 area. A picture of one colour cannot reveal that the source coordinates are ignored, because every part of it looks alike. With two colours, drawing the whole source leaves (15, 15) red where blue is expected. I sample points well inside the result, since smooth scaling may treat pixels at the seam differently. The total of 800 coloured pixels checks the destination rectangle without depending on any blending.

`drawImage` promises to draw pixels in whatever format they are kept. I run it over `Format_RGB888`, `Format_RGB16` and `Format_ARGB32_Premultiplied`, which differ in depth and layout. Pure blue is a safe colour for the 16-bit format, because a full five-bit channel expands back to 255. The image is 12 x 8 at (5, 6), so its last pixel is (16, 13) and its total is 96.

The second constructor of `Graphics` takes a painter that the caller has already translated and clipped, as for a list cell. The test moves a painter to (10, 30) and clips it to 20 x 12, then makes a context of 20 x 20 on it. `visibleArea` should be 20 x 12 from the origin, while `width` and `height` still report 20 and 20. Filling the whole context should then colour columns 10 to 29 of rows 30 to 41, which is 240 pixels. If the clip were lost the total would be 400, and if the translation were lost (10, 30) would stay white.

The target in that test is 60 x 60 on purpose. On a smaller picture the bottom edge of the image could cut the fill off and hide a missing clip. With room below row 41, only the clip can stop it. The context is declared after the painter in the same scope, so it is destroyed first, and the pixels are read only after both are gone.

Text needs expectations that survive a change of font. I use the letter H because it has no descender and stands on the baseline. Text drawn with its baseline at 40 must leave something above row 40 and, on one line, nothing from row 41 down. I leave row 40 itself unchecked, since antialiasing might touch it. Wrapping the same text at half its own measured width forces at least one break in any font, so in that case there must be ink below the baseline.

For `drawWrapped` I need both answers it can give. When `maxHeight` is exactly what `wrappedHeight` reports, the whole text is drawn and the result is true. When it is the height of a single line and the text needs more, the result is false, the first line is still there and nothing appears beneath it. I take the single-line height from `wrappedHeight` instead of halving the full height, because half of a two-line height could round down to less than one line and then no line would fit.

Two texts go through that test. One is several short words, which break between words. The other is forty letters without a space, which has to break within the word because it is far wider than 100 pixels at a text size of 16. Both must be taller than one line, leave the rows above 20 untouched, and put something beneath the first line when the whole text is drawn. I do not check that the visible line ends in an ellipsis, because telling that from other glyphs by pixels would depend on the font.

The measuring test also has a natural continuation. It sets size 24 and bold, and a text size of 0 is documented to select the default size. After turning bold off and setting 0, the width of the same string should be the `small` value taken at the start. That catches a context that loses its base font once a size has been chosen.

The remaining needs are small: `QFont` and `QPainter` for the painter case, `Rect` from the namespace, and a second colour beside red. Nothing outside the tests has to change, and the present expectations stay as they are. What I still have to confirm by running them is that the expectations I took from the header comments, the clip bounds and wrapped heights above all, hold in the implementation; I expect that they do.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "platform/gui/Application.h"
@@ -22,15 +24,26 @@
 using platform::Color;
 using platform::Graphics;
 using platform::Picture;
+using platform::Rect;
 using platform::testing::jpegBytes;
 using platform::testing::ScratchFolder;
 using platform::testing::withClaimedSize;
 
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kRed{255, 0, 0};
+constexpr Color kBlue{0, 0, 255};
 
 Color pixelOf(const Picture& picture, int x, int y) {
   return Color::fromQColor(picture.image().pixelColor(x, y));
+}
+
+// How many pixels of the area are no longer the white of a blank picture.
+int inkIn(const Picture& picture, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x)
+      count += pixelOf(picture, x, y) != kWhite;
+  return count;
 }
 
 class PictureTest : public ::testing::Test {
@@ -189,6 +202,24 @@
   EXPECT_EQ(pixelOf(picture, 25, 29), kWhite);
   EXPECT_EQ(pixelOf(picture, 35, 42), kRed);
   EXPECT_EQ(pixelOf(picture, 20, 35), kWhite);  // a rounded corner
+  EXPECT_EQ(pixelOf(picture, 49, 49), kWhite);  // and the opposite one
+  EXPECT_EQ(inkIn(picture, Rect{0, 0, 50, 30}), 5 * 5);
+  EXPECT_EQ(inkIn(picture, Rect{0, 31, 50, 4}), 0);
+}
+
+TEST_F(PictureTest, AWiderPenDrawsAThickerLine) {
+  Picture picture(60, 60);
+  {
+    Graphics g(picture);
+    g.setForeColor(kRed);
+    g.drawLine(5, 10, 54, 10);
+    g.setPenWidth(5);
+    EXPECT_EQ(g.penWidth(), 5);
+    g.drawLine(5, 40, 54, 40);
+  }
+  EXPECT_EQ(inkIn(picture, Rect{30, 0, 1, 20}), 1);
+  EXPECT_EQ(pixelOf(picture, 30, 40), kRed);
+  EXPECT_GT(inkIn(picture, Rect{30, 20, 1, 40}), 1);
 }
 
 TEST_F(PictureTest, PicturesDrawUnscaledOrScaledIntoARectangle) {
@@ -204,6 +235,60 @@
   EXPECT_EQ(pixelOf(target, 10, 10), kWhite);
   EXPECT_EQ(pixelOf(target, 39, 24), kRed);
   EXPECT_EQ(pixelOf(target, 39, 25), kWhite);
+  EXPECT_EQ(inkIn(target, Rect{0, 0, 40, 40}), 10 * 10 + 20 * 5);
+}
+
+TEST_F(PictureTest, OnlyTheSourceRectangleOfAPictureIsDrawn) {
+  Picture source(20, 10);
+  source.image().fill(kRed.toQColor());
+  {
+    Graphics g(source);
+    g.setForeColor(kBlue);
+    g.fillRect(10, 0, 10, 10);
+  }
+  Picture target(60, 60);
+  {
+    Graphics g(target);
+    g.drawPicture(source, 10, 10, 40, 20, 10, 0, 10, 10);
+  }
+  EXPECT_EQ(pixelOf(target, 15, 15), kBlue);
+  EXPECT_EQ(pixelOf(target, 45, 25), kBlue);
+  EXPECT_EQ(inkIn(target, Rect{0, 0, 60, 60}), 40 * 20);
+}
+
+TEST_F(PictureTest, AnImageDrawsUnscaledWhateverItsFormat) {
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(12, 8, format);
+    image.fill(kBlue.toQColor());
+    Picture target(40, 40);
+    {
+      Graphics g(target);
+      g.drawImage(image, 5, 6);
+    }
+    EXPECT_EQ(pixelOf(target, 5, 6), kBlue) << static_cast<int>(format);
+    EXPECT_EQ(pixelOf(target, 16, 13), kBlue) << static_cast<int>(format);
+    EXPECT_EQ(inkIn(target, Rect{0, 0, 40, 40}), 12 * 8) << static_cast<int>(format);
+  }
+}
+
+// As a list cell is drawn: the caller's painter is moved to the cell and
+// clipped to the part of it that is in view.
+TEST_F(PictureTest, AContextOnAPainterKeepsToItsPlaceAndClip) {
+  Picture target(60, 60);
+  {
+    QPainter painter(&target.image());
+    painter.translate(10, 30);
+    painter.setClipRect(0, 0, 20, 12);
+    Graphics g(painter, 20, 20, QFont());
+    EXPECT_EQ(g.width(), 20);
+    EXPECT_EQ(g.height(), 20);
+    EXPECT_EQ(g.visibleArea(), (Rect{0, 0, 20, 12}));
+    g.setForeColor(kRed);
+    g.fillRect(0, 0, 20, 20);
+  }
+  EXPECT_EQ(pixelOf(target, 10, 30), kRed);
+  EXPECT_EQ(pixelOf(target, 29, 41), kRed);
+  EXPECT_EQ(inkIn(target, Rect{0, 0, 60, 60}), 20 * 12);
 }
 
 TEST_F(PictureTest, TextMeasuresGrowWithTextSizeAndWrapping) {
@@ -216,6 +301,55 @@
   const int line = g.stringHeight("word", 0);
   EXPECT_GT(g.stringHeight("many words that cannot fit on one short line", 60), line);
   EXPECT_EQ(g.stringHeight("one", 2000), line);
+  // Size 0 is the default size again.
+  g.setBold(false);
+  g.setTextSize(0);
+  EXPECT_DOUBLE_EQ(g.stringWidth("Getting Metadata..."), small);
+}
+
+// The letter H stands on the baseline and has nothing below it, in any font.
+TEST_F(PictureTest, TextStandsOnItsBaselineAndWrapsBelowIt) {
+  const std::string text = "HHH HHH HHH HHH";
+  for (const bool wraps : {false, true}) {
+    Picture picture(300, 200);
+    {
+      Graphics g(picture);
+      g.setForeColor(kRed);
+      g.setTextSize(16);
+      g.drawString(text, 10, 40, wraps ? g.stringWidth(text) / 2 : 0);
+    }
+    EXPECT_GT(inkIn(picture, Rect{0, 0, 300, 40}), 0) << wraps;
+    EXPECT_EQ(inkIn(picture, Rect{0, 41, 300, 159}) > 0, wraps);
+  }
+}
+
+// Lines break between words, and within a word wider than a line; a text
+// with more lines than there is room for is cut after a whole line.
+TEST_F(PictureTest, WrappedTextDrawsTheWholeLinesThatFit) {
+  for (const std::string& text : {std::string("HHH HHH HHH HHH HHH HHH"), std::string(40, 'H')}) {
+    int line = 0;
+    Picture whole(200, 200);
+    {
+      Graphics g(whole);
+      g.setForeColor(kRed);
+      g.setTextSize(16);
+      line = g.wrappedHeight("H", 100);
+      const int all = g.wrappedHeight(text, 100);
+      EXPECT_GT(all, line) << text;
+      EXPECT_TRUE(g.drawWrapped(text, 10, 20, 100, all)) << text;
+    }
+    EXPECT_EQ(inkIn(whole, Rect{0, 0, 200, 20}), 0) << text;
+    EXPECT_GT(inkIn(whole, Rect{0, 20 + line, 200, 180 - line}), 0) << text;
+    Picture cut(200, 200);
+    {
+      Graphics g(cut);
+      g.setForeColor(kRed);
+      g.setTextSize(16);
+      EXPECT_FALSE(g.drawWrapped(text, 10, 20, 100, line)) << text;
+    }
+    EXPECT_GT(inkIn(cut, Rect{0, 20, 200, line}), 0) << text;
+    EXPECT_EQ(inkIn(cut, Rect{0, 20 + line, 200, 180 - line}), 0) << text;
+  }
 }
 
 }  // namespace
